When a dictionary server's host name resolves to several addresses and the first silently drops connection attempts, server_connect spends practically the whole timeout on it. A later address that would answer at once then gets practically no chance, and the user has no server. The connect should reach a later address that answers promptly, still within timeout_ms overall. A slow but working earlier address must stay usable until the time is up. It is acceptable that a later address wins over a slow earlier one, and that a server sees an unused connection closed without any data.

server_connect resolves the host, sets one deadline and walks the address list, calling connect_one for each entry with that same deadline. connect_one starts a non-blocking connect and, on EINPROGRESS, hands the full deadline to wait_for. The shared deadline keeps the total bounded, but it also means that the first address may use up everything.

This works when the first address refuses quickly. The comment about "localhost" describes that case: ::1 is refused, connect_one returns -1 almost immediately, and the IPv4 address gets nearly the full budget. It fails when the first address neither accepts nor refuses, for example an IPv6 address whose route drops packets. Then no event arrives and wait_for sleeps until the deadline.

Take timeout_ms 200 and two addresses, the first silent and the second listening. At present connect_one returns -1 for the first after 200 ms. The loop condition is now_ms() <= deadline, so the second address is tried only if the clock still reads the very millisecond of the deadline, and then with no time to wait. Otherwise the function returns -1 although a working server was there all along. The header promises the first address of the host that answers within timeout_ms, and this result does not honour that.

The smallest remedy would be to give each address its own slice of the budget and drop it when the slice ends. I reject that because it breaks a case that works today. If the first address answers after 150 ms and the second refuses, the present code connects at 150 ms, whereas a strict split would abandon the first at 100 ms and return -1. A connect that is under way costs nothing to keep, so the end of its slice should only mean that the next address may start.

The opposite extreme is to start every address at once. That gives the quickest answer, but a healthy server reachable over both address families would then regularly see an extra connection opened and closed. It would also ignore the resolver's order of preference. A staggered start avoids both in the ordinary case: the first address gets a head start, and a second connect begins only when the first has failed or is slow.

For the length of the head start I prefer a share of the remaining time to a fixed constant. The callers in dict.cc pass a connect_ms whose value I should not assume here, and a constant larger than that budget would bring the problem straight back. Before each start I therefore compute until as the current time plus the remaining time divided by the number of addresses not yet tried. For the last address the divisor is 1, so until equals the deadline and no special case is needed. A host with a single address still waits for the full budget, as it does now.

With the same 200 ms example, the silent address is started first and waited for until 100 ms. It then stays in pending while the second is started with until at 200 ms. If the second accepts straight away, its descriptor is returned shortly after 100 ms and the silent socket is closed. In the slow case, the second address refuses at about 100 ms, the wait goes on for the first, and its success at 150 ms is returned as it is today.

Waiting for several sockets needs a poll over an array, while wait_for handles a single descriptor. The arithmetic for the remaining time, the clamp to zero and the retry after EINTR are easy to get subtly wrong, so I do not want a second copy of them. I move that loop into poll_until, which takes an array and a count, and wait_for becomes a thin wrapper that reports whether the result is above zero. Its result stays the same: true for a ready descriptor, false for a timeout or for an error other than EINTR.

connect_one splits along its natural seam. start_connect opens the socket and reports whether the connect finished, is under way or failed, and it closes the socket itself on failure. connect_succeeded keeps the SO_ERROR check, because writability still says only that a connect has ended. Between them, wait_any_connected polls the pending sockets, closes the ones that failed and returns the first that succeeded. It scans in start order, so if two become ready in the same poll, the resolver's preference decides.

A failure should not waste the rest of a slice. While untried addresses remain, wait_any_connected returns as soon as a poll has turned up a failed connect and no success, so the loop moves on at once. This preserves the quick step from a refused ::1 to IPv4. Once the last address has been started, a failure must not end the wait, because an older connect may still come through, so the function keeps polling until the deadline or until nothing is pending. An address that start_connect rejects immediately is skipped in the same spirit, unless it is the last one and older attempts remain.

Ownership of the descriptors needs care now that several are open together. A socket leaves pending when it wins or fails, and whatever is left there is closed before server_connect returns, on success as well as on failure. I reserve room for all addresses before opening any socket, so push_back never has to allocate while a fresh descriptor is held only in a local variable. The returned socket is still non-blocking and close-on-exec, since the flags passed to socket do not change.

Two effects are visible from outside. If the first address is slower than its share and the second is quick, the caller now gets the second, where it used to get the first. That fits the promise of the first address that answers. A server listening on both may also accept a connection that closes without a request. Nothing is written to a losing socket, because dict.cc runs server_probe_completion only on the descriptor it is given.

The deadline itself does not move. It is still set after getaddrinfo returns, and each until value lies at or before it, so the head starts come out of the existing budget. If the clock passes the deadline between the loop check and the calculation, the remaining time is slightly negative, poll_until clamps it to zero, and the sockets are checked once without a wait. A timeout_ms of zero likewise still gives a started connect one immediate check.

A test through server_connect alone depends on the resolver, so a host entry with two addresses is probably needed for the main case. It should pin down that a silent first address followed by a listening one yields a connected descriptor within timeout_ms, and that a slow first address still wins when the second refuses. Simpler checks should cover a single listening address, a refused port that gives -1 quickly, and the number of open descriptors, which should grow by exactly one on success and not at all on failure.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace skk {
 namespace {
@@ -19,45 +20,78 @@
 // polls against a deadline or, in the probe, sleeps briefly between tries. Deadlines are absolute
 // times on the monotonic clock, so repeated waits share one budget and clock changes do not
 // stretch it. Replies carry no link to their requests here, so leftovers must be drained before a
-// new request is sent.
+// new request is sent. Connecting is the one step that handles several sockets at a time: attempts
+// to the addresses of a host may overlap, and all but the winner are closed before it returns.
 long long now_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for `events` until the deadline; true when they are ready.
-bool wait_for(int fd, short events, long long deadline) {
+// Polls `count` descriptors until the deadline and returns what poll returned; a signal does not
+// end the wait.
+int poll_until(struct pollfd *fds, nfds_t count, long long deadline) {
   for (;;) {
     long long left = deadline - now_ms();
     // A negative timeout would make poll wait forever; zero still checks once, so a socket that is
     // already ready counts even after the deadline.
     if (left < 0) left = 0;
-    struct pollfd p = {fd, events, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r > 0) return true;
-    if (r == 0) return false;
+    int r = poll(fds, count, static_cast<int>(left));
     // After a signal the loop computes the remaining time again instead of restarting the full
     // wait.
-    if (errno != EINTR) return false;
-  }
-}
-
-int connect_one(const struct addrinfo *ai, long long deadline) {
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) return -1;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    int err = 0;
-    socklen_t len = sizeof(err);
-    // A non-blocking connect reports EINPROGRESS and finishes later. Writability only says that it
-    // has ended, so SO_ERROR tells success from failure.
-    if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline) ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits for `events` until the deadline; true when they are ready.
+bool wait_for(int fd, short events, long long deadline) {
+  struct pollfd p = {fd, events, 0};
+  return poll_until(&p, 1, deadline) > 0;
+}
+
+enum class connect_state { connected, pending, failed };
+
+// Starts a connect to one address without waiting for it. The caller owns `fd` afterwards, unless
+// the result is failed, which leaves it at -1.
+connect_state start_connect(const struct addrinfo *ai, int &fd) {
+  fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+  if (fd < 0) return connect_state::failed;
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return connect_state::connected;
+  // A non-blocking connect reports EINPROGRESS and finishes later.
+  if (errno == EINPROGRESS) return connect_state::pending;
+  close(fd);
+  fd = -1;
+  return connect_state::failed;
+}
+
+// Writability only says that a connect has ended, so SO_ERROR tells success from failure.
+bool connect_succeeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits until the deadline for one of the pending connects to succeed; returns its descriptor,
+// taken out of `pending`, or -1. Failed connects are closed and taken out as well. With
+// `stop_on_failure` a failure also ends the wait, so that the next address can start at once.
+int wait_any_connected(std::vector<struct pollfd> &pending, bool stop_on_failure,
+                       long long deadline) {
+  while (!pending.empty()) {
+    if (poll_until(pending.data(), pending.size(), deadline) <= 0) return -1;
+    // Entries are in start order, so among several ready ones the resolver's preference decides.
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = pending.erase(it);
+      if (connect_succeeded(fd)) return fd;
       close(fd);
-      return -1;
-    }
-  }
-  return fd;
+    }
+    if (stop_on_failure) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,11 +106,34 @@
     return -1;
   }
   long long deadline = now_ms() + timeout_ms;
+  long long untried = 0;
+  for (const struct addrinfo *ai = res; ai; ai = ai->ai_next) untried++;
+  // Room for every address up front, so storing a socket that is already open cannot fail.
+  std::vector<struct pollfd> pending;
+  pending.reserve(static_cast<size_t>(untried));
   int fd = -1;
-  // "localhost" may name ::1 first while the server listens on IPv4 only.
+  // "localhost" may name ::1 first while the server listens on IPv4 only. An address may also not
+  // answer at all, so each gets only an even share of the remaining time before the next one
+  // starts. Its connect stays pending after that and can still win until the deadline.
   for (const struct addrinfo *ai = res; ai && fd < 0 && now_ms() <= deadline; ai = ai->ai_next) {
-    fd = connect_one(ai, deadline);
-  }
+    long long now = now_ms();
+    // For the last address this is the deadline itself.
+    long long until = now + (deadline - now) / untried;
+    untried--;
+    int started = -1;
+    connect_state state = start_connect(ai, started);
+    if (state == connect_state::connected) {
+      fd = started;
+      break;
+    }
+    if (state == connect_state::pending) {
+      pending.push_back({started, POLLOUT, 0});
+    } else if (untried > 0) {
+      continue;  // nothing new to wait for: go on to the next address
+    }
+    fd = wait_any_connected(pending, untried > 0, until);
+  }
+  for (const struct pollfd &p : pending) close(p.fd);
   freeaddrinfo(res);
   return fd;
 }
